On Linux architectures where `/proc/cpuinfo` has no "model name" line, the log header reports the processor as "Unknown", even when the file names it under "cpu model", "cpu" or "Hardware". Use the name from those entries when "model name" is absent, preferring the most specific one, so that a log identifies its machine. Brands found today must stay the same.

`BrandFromProcCpuinfo` accepts a line only if it starts with "model name", and it skips everything else. That key is not universal: the layout of `/proc/cpuinfo` depends on the kernel's architecture code, and some architectures put the processor's name under "cpu model", "cpu" or "Hardware" instead. On such a machine the loop reaches the end of the file, the function returns an empty string, and the brand ends up as "Unknown". The log file writes this brand on its "Processor Type: " line, so the log loses a fact that the kernel did provide.

I keep the single pass over the file and remember the best alternative while looking for "model name". A "model name" line with a colon still ends the search at once, so it wins wherever it stands and gives the same value as before. An empty value after that colon still gives an empty brand, because the present comment states this as a deliberate rule. The alternatives need an order, because one file can hold several of them. "cpu model" comes first as the most specific, then "cpu", and "Hardware" comes last because it probably names the whole chip or board rather than the processor core. Simply taking the first match in file order would let a vague entry hide a better one below it.

The alternatives cannot use the prefix test that serves "model name". A line such as "cpu MHz" or "cpu family" also starts with "cpu", and a prefix test would report a frequency or a family number as the brand. I therefore take the text before the colon, strip its trailing spaces and tabs, and compare the whole key. An alternative with an empty value is skipped, so it cannot displace a useful one. When the same key repeats for each processor, the first non-empty value stays, because a later line replaces the stored value only if its key ranks higher.

Take a file whose only naming line is "cpu model", tabs, then ": Example V1.0". At present the function returns an empty string for it, and with the new lookup it returns "Example V1.0". If the file has "cpu : Alpha" followed by "cpu model : Beta", the present result is again empty, while the new result is "Beta", and swapping the two lines gives "Beta" as well. A file with "cpu family : 6" and no naming entry still gives an empty string.

The opening comment describes where the brand comes from, so it should mention the additional keys. The path is fixed inside the function, so a test cannot supply its own content without further restructuring, which I leave alone. If that becomes possible, the tests should pin down that "model name" wins even after an alternative, that the order of the alternatives holds, and that "cpu MHz" is not taken for "cpu".

@@ -1,7 +1,8 @@
 /*
  * Gathers host facts for a log header: local time with milliseconds, the processor brand, online
  * logical processors and physical memory. The brand comes from CPUID on x86, otherwise from
- * /proc/cpuinfo, and otherwise is "Unknown".
+ * /proc/cpuinfo, under "model name" or a key that other architectures use instead, and otherwise
+ * is "Unknown".
  */
 #include "logging/SystemInfo.h"
 
@@ -43,22 +44,40 @@
 #endif
 }
 
+// Keys that name the processor on architectures without a "model name" line, the most specific
+// first.
+constexpr const char* kFallbackKeys[] = {"cpu model", "cpu", "Hardware"};
+
 std::string BrandFromProcCpuinfo()
 {
     std::ifstream cpuinfo("/proc/cpuinfo");
     std::string line;
+    std::string fallback;
+    size_t fallbackRank = std::size(kFallbackKeys);  // index of the key that gave `fallback`
     while (std::getline(cpuinfo, line)) {
-        if (line.rfind("model name", 0) != 0)
-            continue;
         const size_t colon = line.find(':');
         if (colon == std::string::npos)
             continue;
         const size_t start = line.find_first_not_of(" \t", colon + 1);
+        const std::string value = start == std::string::npos ? std::string() : line.substr(start);
         // Only the first "model name" line counts. If nothing follows its colon, the result is an
-        // empty brand and later lines are not tried.
-        return start == std::string::npos ? std::string() : line.substr(start);
+        // empty brand and neither later lines nor the fallback are tried.
+        if (line.rfind("model name", 0) == 0)
+            return value;
+        if (value.empty())
+            continue;
+        // The whole key must match, since "cpu MHz" and "cpu family" also start with "cpu".
+        std::string key = line.substr(0, colon);
+        key.erase(key.find_last_not_of(" \t") + 1);
+        for (size_t rank = 0; rank < fallbackRank; ++rank) {
+            if (key == kFallbackKeys[rank]) {
+                fallback = value;
+                fallbackRank = rank;
+                break;
+            }
+        }
     }
-    return {};
+    return fallback;
 }
 
 }  // namespace
